When one item of a model cannot be measured, the table of its points is lost entirely, because the failure ends MeasurementTable::ofPoints. The points of the other items should still be given, with one row on the failed item's slice telling why its points are missing, and the failure should appear in getFailures().

ofPoints goes through the slices in order, and for each item of the model it sets the item on one ModelItemGeometry, runs it and hands the result to addPoints. Nothing in that loop catches anything, so an Exception from one item leaves the function and takes along all rows gathered so far. That contradicts the class comment in the header, which promises that a failed measurement leaves the rest of the table as it is and is told both by its cells and by getFailures(). The item analysis window asks for ofPoints and ofItems of the same model, so it probably loses its point table over a single bad item.

I put the try block around the work on one item, inside the loop, because the item is the smallest unit that can fail. Skipping a failed item silently would be simpler, but the table would then look complete. Instead the item gets a single row: the slice cell with its usual rank, then addFailure for the remaining cells. addFailure fills a row that has already been begun, so the slice cell has to come first. The slice text is therefore added before the try block, so that the normal path and the failure path can both use it. I catch only Exception; anything else, such as std::bad_alloc, still leaves the function.

Take a model with an item of three vertices on the first slice and one of two vertices on the second. If the first item's run throws, the present code returns no table at all. With the change the table has three rows: one with the first slice's name and X, Y and Z missing, then the two vertices of the second item. If neither item fails, there are five rows, as today.

A failure has to come before addPoints adds its first cell, or the extra slice cell would land in the middle of a row. The vertices are fetched before any cell is added, so this should hold, but it is worth checking. The comment above pointColumns promises one row per vertex and needs the exception added. A test should pin down the row count, the missing kinds, the rank of the slice cell and the single entry in getFailures().

@@ -167,7 +167,7 @@
 }
 
 // One row per vertex, filled by addPoints with the slice text cell, the vertex's x and y, and the
-// item's z.
+// item's z. An item that fails has one row instead, with its slice and three missing cells.
 std::vector<Column> pointColumns(const Stack& stack) {
     const std::string length = unitOf(stack);
     return {{"Slice", "slice", "", "Slice of the item", true},
@@ -661,7 +661,7 @@
     return ofItemsThat(stack, [&](const ModelItem& item) { return item.getModel() == &model; });
 }
 
-// Runs one item at a time; a failing item throws out of this function, since nothing here catches.
+// Runs one item at a time; a failing item gets a single row that tells why, and the others follow.
 MeasurementTable MeasurementTable::ofPoints(const Stack& stack, const Model& model) {
     MeasurementTable table(pointColumns(stack));
     ModelItemGeometry geometry;
@@ -670,11 +670,19 @@
         const StackSlice& slice = stack.getSlice(rank);
         for (int k = 0; k < slice.getNumItems(); ++k)
             if (slice.getItem(k).getModel() == &model) {
-                geometry.setModelItem(slice.getItem(k));
-                geometry.run(positions[std::size_t(rank)]);
                 // The slice name is added once for each matching item, so a slice with several
                 // items adds several copies of its name.
-                table.addPoints(geometry, table.addText(slice.getName()), rank);
+                const unsigned int sliceText = table.addText(slice.getName());
+                try {
+                    geometry.setModelItem(slice.getItem(k));
+                    geometry.run(positions[std::size_t(rank)]);
+                    table.addPoints(geometry, sliceText, rank);
+                } catch (const Exception& failure) {
+                    // No cell of the item has been added yet, so its row begins here.
+                    table.addTextCell(sliceText, rank);
+                    table.addFailure("an item of model \"" + model.getName() + "\" on slice \"" + slice.getName() + "\"",
+                                     failure.getWhat());
+                }
             }
     }
     return table;
